The delegation tests do not fail cleanly. When an operation sends nothing, the wait for its datagram restarts with each status request the client sends. The test then hangs instead of failing. When an ASSERT ends a test early, the observers and captured variables go before the delegation that can still call them, so one failure can become a crash elsewhere. A missing datagram should fail within a fixed time, and an early exit should be safe. Please also cover that an idle delegation sends nothing and that a destroyed one no longer calls its listener.

Both problems only matter when something else has already gone wrong, and that is exactly when a test has to behave. A test that hangs, or that corrupts its own stack after a failed assertion, hides the failure it was written to report.

The first problem is in receiveFrom. It loops, polls for up to 5000 ms, reads a datagram and skips it if it belongs to the service interface. The comment there says openly that the five seconds bound each wait and not the whole loop. The same comment says that the client's clock sends a status request every second.

Put together, these two facts mean that the timeout can hardly ever fire while the connection is up. Suppose an operation wrongly sends nothing, and status requests arrive about 1000, 2000 and 3000 ms after the call. Under the present lines each poll returns 1 after roughly a second, the request is skipped, and the next poll starts again with a full 5000 ms. The function returns neither true nor false, so the ASSERT_TRUE around it never gets to report anything.

With one end point computed on entry, the same sequence gives waits of about 5000, 4000, 3000 ms and so on. Once the time is used up, the poll finds nothing and the function returns false. An expected datagram that arrives behind one or two status requests is still returned as before, because skipping itself does not change.

The time left needs some care. If handling a datagram carries the loop past the end point, the difference becomes negative, and poll treats a negative timeout as an infinite wait. I therefore pass 0 in that case. A zero wait also still takes a datagram that is already queued, which is the friendlier answer on a slow machine. I use steady_clock, so a change of the system time cannot stretch or shorten the limit.

I considered counting skipped datagrams and giving up after five or so. That would tie the helper to the period of the client's clock and would still not give a real bound, so a deadline is simpler. The limit becomes a parameter that defaults to 5000 ms, so the existing calls keep their form, and a test that expects silence can choose a shorter time.

The second problem is the order of declarations. In the first test zarp comes first, and connectionCalls, lastConnection, failSeen, status, quality, receivers, request and observer all follow it. Locals are destroyed in reverse order, so each of them goes while zarp still exists. The calls at the end of the test detach the monitor observer and most of the listeners, but a failed ASSERT returns before it reaches them.

Take the inner block with second and newer. If the monitor frame does not arrive in time, ASSERT_TRUE returns from the test. newer is destroyed first, while second still holds its pointer, and the socket client's thread can deliver the late frame in that gap. The callback then writes to an object that no longer exists. With newer declared ahead of second, the delegation goes first and the observer is still valid throughout its destruction.

The callback given to configureVideo has the same weakness even on the successful path. It captures failSeen by reference, and the closing calls do not detach it, since the interface has no call for that. Probably nothing arrives that late in practice, but the declaration order should not depend on it. Moving failSeen ahead of zarp settles this as well.

I could instead write a guard object that detaches everything on scope exit. That would need one guard for observers and another for three kinds of listener, and it would still leave the configureVideo callback uncovered. Declaring first whatever the delegation may reach is one rule that handles all of them and needs no new type. The inner blocks and the descriptor-count test follow the same rule.

This rests on the delegation's destructor ending its callbacks before it returns. The socket client documents that a handler is not running, and will not run again, once unregisterInterface has returned. The delegation keeps a registration token for interface 12, so its destructor probably relies on that. Because the new order depends on it, I want a test that states it directly.

That test registers an input-format listener on two delegations. Request 7 has to reach the newer one and leave the older one's variable at 0. The newer one is then destroyed with its listener still attached, and request 9 is sent. Once the older delegation has seen 9, the variable of the destroyed one must still hold 7. Waiting for the older one's value gives a definite moment at which the message has been handled, so the test needs no sleep to prove that something did not happen.

The other new test connects a delegation, calls no operation and expects receiveFrom to return false with a limit of 1500 ms. With a one-second clock at least one status request should fall into that time, so the skipping path is used. Under the present loop this check could not be written, because it would not end. Afterwards configureAudio with 48 kHz, AAC and 2 channels must still arrive as the usual six bytes, which shows that the silence did not come from a dead connection.

The explicit deregistrations stay, because they exercise the interface while the delegation is alive. The comments beside them do have to change, since they explain the calls by an order of destruction that no longer holds. No existing expectation is loosened, and the initial values, including the deliberate true in lastConnection, stay as they are. The cost is about a second and a half of waiting in the idle test, plus the reconnects of the two new tests.

@@ -66,15 +66,20 @@
     }
 };
 
-// The next datagram that is not the client's status request.
-bool receiveFrom(Peer& peer, Datagram& datagram)
+// The next datagram that is not the client's status request; false when none has come within the
+// limit.
+bool receiveFrom(Peer& peer, Datagram& datagram, std::chrono::milliseconds limit = std::chrono::milliseconds(5000))
 {
     // The client's clock sends a status request every second, which can land between two expected
-    // datagrams, so datagrams of the service interface are skipped. The five seconds bound each
-    // wait, not the whole loop.
+    // datagrams, so datagrams of the service interface are skipped. The limit bounds the whole
+    // loop: a wait that started afresh after every status request would never end.
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         pollfd poll{peer.connection(), POLLIN, 0};
-        if (::poll(&poll, 1, 5000) != 1)
+        // A negative timeout would wait for ever; zero still takes what has already arrived.
+        if (::poll(&poll, 1, left > 0 ? static_cast<int>(left) : 0) != 1)
             return false;
         // Larger than the biggest frame the tests send inline (60000 bytes) plus its header, so no
         // expected datagram is cut.
@@ -137,12 +142,20 @@
 
 TEST_F(DelegationTest, SendsEachOperationAndRelaysEachAnswer)
 {
-    OrvikZarpDelegation zarp;
-    EXPECT_FALSE(zarp.isConnected());
+    // Whatever a delegation may call or write to is declared ahead of it, here and in the tests
+    // below. A failed ASSERT leaves the test at once, and the delegation must then be destroyed
+    // before the things its callbacks reach.
     std::atomic<int> connectionCalls{0};
     // Starts as true so that the false expected below can only come from the listener's immediate
     // call.
     std::atomic<bool> lastConnection{true};
+    std::atomic<unsigned> failSeen{0};
+    std::atomic<unsigned> status{99}, quality{0}, receivers{0};
+    std::atomic<unsigned> request{0};
+    Observer observer;
+
+    OrvikZarpDelegation zarp;
+    EXPECT_FALSE(zarp.isConnected());
     zarp.registerConnectionListener([&](bool up) {
         lastConnection = up;
         ++connectionCalls;
@@ -150,7 +163,6 @@
     EXPECT_EQ(connectionCalls, 1) << "called at once";
     EXPECT_FALSE(lastConnection);
 
-    std::atomic<unsigned> failSeen{0};
     // Without nubrix: refused, and the callback is still the new one.
     EXPECT_EQ(zarp.configureVideo(17, 1, 4, [&](unsigned fail, StreamVideoFormat&) { failSeen = fail; }),
               STATUS_INVALID_OPERATION);
@@ -205,13 +217,11 @@
     ASSERT_TRUE(receiveFrom(nubrix, datagram));
     EXPECT_EQ(datagram.bytes, (Bytes{0x0C, 0xDA, 0x01, 0x02, 0x08, 0x03}));
 
-    std::atomic<unsigned> status{99}, quality{0}, receivers{0};
     zarp.registerStreamingStatusListenFn([&](ZarpRunningStatus s, int q, unsigned r) {
         quality = static_cast<unsigned>(q);
         receivers = r;
         status = s;
     });
-    std::atomic<unsigned> request{0};
     zarp.registerRequestInputFormat([&](unsigned r) { request = r; });
     nubrix.send({0x0C, 0x12, 0x02, 0x08, 0x01});
     nubrix.send({0x0C, 0x2A, 0x08, 0x08, 0x03, 0x10, 0x02, 0x38, 0x02, 0x40, 0x02});
@@ -229,19 +239,17 @@
 
     // A newer delegation takes interface 12 while it lives; the older one
     // receives nothing meanwhile, and again once the newer one has gone.
-    Observer observer;
     zarp.registerMonitorRxObserver(&observer);
     Fd monitor = memfdOfSize(100);
     const Bytes monitorFrame = {0x0C, 0x42, 0x09, 0x08, 0x64, 0x10, 0x01, 0x18, 0xE8, 0x07, 0x30, 0x01};
     {
+        Observer newer;
         OrvikZarpDelegation second;
-        Observer newer;
         second.registerMonitorRxObserver(&newer);
         nubrix.send(monitorFrame, {monitor.get()});
         ASSERT_TRUE(eventually([&] { return newer.calls == 1; }));
         EXPECT_EQ(observer.calls, 0);
-        // The observer is declared after its delegation and is destroyed first, so it must be
-        // deregistered before the block ends.
+        // Deregistered as a user would do it; the observer outlives its delegation either way.
         second.deregisterMonitorRxObserver(&newer);
     }
     nubrix.send(monitorFrame, {monitor.get()});
@@ -249,10 +257,10 @@
     // The observer adds the frame's size and its channel: 100 + 1.
     EXPECT_EQ(observer.last, 101u);
     {
+        Observer newest;
         // An older delegation that goes first removes only itself.
         auto third = std::make_unique<OrvikZarpDelegation>();
         OrvikZarpDelegation fourth;
-        Observer newest;
         fourth.registerMonitorRxObserver(&newest);
         // Three registrations are stacked at this point and the middle one goes. The newest must
         // still be served, and the first must not see the frame.
@@ -262,8 +270,8 @@
         EXPECT_EQ(observer.calls, 1);
         fourth.deregisterMonitorRxObserver(&newest);
     }
-    // The observer and the variables these listeners capture are declared after zarp and so are
-    // destroyed before it; they are detached while still alive.
+    // The observer and the listeners can be detached while the delegation lives. The test does not
+    // depend on it for its own safety, since what they reach is destroyed after zarp.
     zarp.deregisterMonitorRxObserver(&observer);
     zarp.registerStreamingStatusListenFn({});
     zarp.deregisterStreamingStatusListenFn();
@@ -277,8 +285,8 @@
     // The shared client belongs to the process, so it may be the instance the previous test used,
     // still tied to that test's peer.
     auto client = sharedSocketClientManager();
+    Observer observer;
     OrvikZarpDelegation zarp;
-    Observer observer;
     zarp.registerMonitorRxObserver(&observer);
     // The client notices the earlier peer's end and reconnects here.
     ASSERT_TRUE(nubrix.accept());
@@ -310,4 +318,46 @@
     zarp.deregisterMonitorRxObserver(&observer);
 }
 
+TEST_F(DelegationTest, IdleDelegationSendsNothing)
+{
+    Peer nubrix("nubrix");
+    auto client = sharedSocketClientManager();
+    OrvikZarpDelegation zarp;
+    ASSERT_TRUE(nubrix.accept());
+    ASSERT_TRUE(eventually([&] { return client->connected(); }));
+    Datagram datagram;
+    // Longer than the period of the client's clock, so that a status request lands in the wait and
+    // must neither count as a datagram of the delegation nor prolong the wait.
+    EXPECT_FALSE(receiveFrom(nubrix, datagram, std::chrono::milliseconds(1500)));
+    // The silence was not that of a dead connection: the next operation still arrives.
+    EXPECT_EQ(zarp.configureAudio(a_hz48000, a_aac, 2), STATUS_OK);
+    ASSERT_TRUE(receiveFrom(nubrix, datagram));
+    EXPECT_EQ(datagram.bytes, (Bytes{0x0C, 0xA2, 0x01, 0x02, 0x18, 0x02}));
+}
+
+TEST_F(DelegationTest, DestroyedDelegationCallsNoListener)
+{
+    std::atomic<unsigned> olderRequest{0};
+    std::atomic<unsigned> newerRequest{0};
+    Peer nubrix("nubrix");
+    auto client = sharedSocketClientManager();
+    OrvikZarpDelegation older;
+    older.registerRequestInputFormat([&](unsigned r) { olderRequest = r; });
+    auto newer = std::make_unique<OrvikZarpDelegation>();
+    newer->registerRequestInputFormat([&](unsigned r) { newerRequest = r; });
+    ASSERT_TRUE(nubrix.accept());
+    ASSERT_TRUE(eventually([&] { return client->connected(); }));
+
+    nubrix.send({0x0C, 0x22, 0x02, 0x08, 0x07});
+    ASSERT_TRUE(eventually([&] { return newerRequest == 7u; }));
+    EXPECT_EQ(olderRequest, 0u);
+    // Goes with its listener still registered, as it does when a failed ASSERT ends a test.
+    newer.reset();
+    nubrix.send({0x0C, 0x22, 0x02, 0x08, 0x09});
+    // Once the older delegation has the request, it has been handled, and the listener of the
+    // destroyed one was not called for it.
+    ASSERT_TRUE(eventually([&] { return olderRequest == 9u; }));
+    EXPECT_EQ(newerRequest, 7u);
+}
+
 } // namespace
